The game window always opens centred on the first screen, and fullscreen then covers whichever screen the window is on. Someone with a laptop and a television, or a kiosk with a separate touch screen, has no way to pick the other one. Let the environment variable `SQUEAKY_DISPLAY` name the screen, either by number counted from 1 or by name, where part of the name in any letter case is enough. The window should open there and go fullscreen there. If that screen is not connected, log which screens are and carry on. Without the variable nothing changes.

`openWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that constant means centred on display 0, so the choice of screen is fixed there. When `d.settings.fullscreen` is set, `SDL_WINDOW_FULLSCREEN_DESKTOP` joins the flags, and the fullscreen window covers that same display.

The other route to fullscreen is `Display::setFullscreen`, which calls `SDL_SetWindowFullscreen` and says nothing about a screen. SDL then uses the display the window is on at that moment. A player can drag the window across first, but a kiosk cannot: the event pump asks for fullscreen by itself as soon as it finds a kiosk world that is not fullscreen.

So the missing input is which screen is wanted, and it matters at exactly two moments: creating the window and entering fullscreen. A field in `DisplaySettings` would be the other natural home, but that means changing the header and whatever fills the settings. `openWindowed` already reads `SQUEAKY_RENDERER` from the environment to override how the window is drawn. A sibling variable, `SQUEAKY_DISPLAY`, fits that habit and keeps the whole feature in one file.

The value has to be easy to type and still unambiguous. A number is the shortest form and the only one that separates two identical monitors. I count from 1, because a person says "screen 2" for the second one, and convert to SDL's index from 0 in a single place. A name survives the screens being plugged in in another order, so names are accepted as well. They are compared without regard to ASCII case, and a part of the name is enough.

Partial matching has one trap. With screens named `eDP-1` and `DP-1`, the value `DP-1` is contained in both once case is folded, and taking the first hit would choose the laptop panel. The search therefore returns an exact match as soon as it sees one, and only falls back to the first partial match when the loop ends. `DP-1` then gives index 1, as it should.

A value counts as a number only if `std::from_chars` consumes all of it, so `2` is a number while `2nd` is treated as a name. A number outside the range from 1 to the number of screens finds nothing, which covers `0` and negative values too. A figure too large for an `int` fails to parse, is then looked up as a name, and almost certainly matches nothing either.

Take a laptop with `eDP-1` at 1920x1080 and a television `HDMI-1` at 1280x720. Under the present lines `SQUEAKY_DISPLAY` is never read, both coordinates are `SDL_WINDOWPOS_CENTERED`, and the window opens on `eDP-1`. With the new lines, `SQUEAKY_DISPLAY=2` is within the count of 2 and becomes index 1. `SQUEAKY_DISPLAY=hdmi` does not parse as a number, but it is contained in `hdmi-1`, so it also becomes index 1. Both coordinates are then `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`, and the window opens on the television.

With `SQUEAKY_DISPLAY=3` on the same machine the lookup finds nothing. Refusing to start over a television that is switched off would be worse than opening on the wrong screen, so `openWindow` falls back to index 0. The log gets a line naming the value asked for and listing `1 eDP-1 1920x1080, 2 HDMI-1 1280x720`. That list is also how a person learns which names and numbers are valid, since the names SDL reports are not always the ones printed on the monitor.

I keep the text of the variable in `Impl` rather than a resolved index. Indices shift when a screen is plugged in or removed while the game runs, and a stored index could silently come to mean another monitor. Looking the text up again each time also means that a television switched on after the start is found at the next switch to fullscreen. The lookup walks a handful of displays and happens only at start-up, for the report and at window creation, and on that switch, so its cost is irrelevant.

The report about a missing screen belongs in `openWindowed`, not in the lookup. `openWindow` can probably run twice in one start, when the first renderer turns out to be unsuitable and a fresh window is opened for the software one. Logging from the lookup would repeat the line there and again at later switches to fullscreen. Called once, right after the variable is read, the report appears at most once per start.

For `setFullscreen` the window has to be on the right screen before `SDL_SetWindowFullscreen` runs. When `on` is true, I move it to the centre of the asked screen, unless it is there already or that screen is not connected. In the latter case fullscreen happens where the window is, as it does now. A window that is already fullscreen is left alone, because changing its position then would only disturb the place it returns to. This does mean that a player who sets the variable, drags the window elsewhere and presses F11 gets fullscreen on the asked screen. I think that is the right reading of an explicit request, and leaving fullscreen should then put the window on that same screen.

Anyone who does not set the variable must see no difference. An unset or empty value leaves the stored text empty, so the lookup gives nothing and `value_or(0)` yields 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so `SDL_CreateWindow` receives exactly today's arguments. The move before fullscreen returns without touching the window. Headless displays are unaffected as well: the variable is read only in `openWindowed`, and `setFullscreen` returns early for them.

Two platform points remain. Some window systems, Wayland among them, do not let a program place an ordinary window, so there the position is probably ignored until fullscreen picks the output. The lookup also needs SDL's video part to be running before `openWindowed` is called. The program probably starts it earlier, but this still has to be checked, because otherwise SDL reports no displays and every value would look unconnected.

A test can go through `Display::open` with SDL's dummy video driver, which should offer a single display. With `SQUEAKY_DISPLAY=1` the window should open and the log should say nothing about screens. With `SQUEAKY_DISPLAY=9` it should still open, and exactly one log line should mention the value `9`. With the variable unset, that line must be absent. Choosing between `eDP-1` and `DP-1` needs two real or virtual outputs, so that case is better checked by hand.

@@ -8,8 +8,10 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace sq::sdl {
 
@@ -24,6 +26,7 @@
     std::unique_ptr<TextCache> text;
     std::unique_ptr<ParticleArt> particles;
     std::unique_ptr<ScenePainter> painter;
+    std::string screen; // SQUEAKY_DISPLAY: the screen to open and go fullscreen on; empty: none asked
     bool fullscreen = false;
     bool software = false; // the software renderer: art can be copied onto its surface directly
 };
@@ -40,6 +43,88 @@
         SDL_SetWindowIcon(d.window.get(), icon.get());
     else
         d.log("icon " + d.settings.iconFile.string() + ": " + IMG_GetError());
+}
+
+struct ScreenInfo {
+    std::string name; // as the system calls it ("HDMI-1"), empty when it does not say
+    SDL_Rect bounds{};
+};
+
+// The screens connected now, in SDL's order.
+std::vector<ScreenInfo> connectedScreens() {
+    std::vector<ScreenInfo> screens;
+    const int count = SDL_GetNumVideoDisplays(); // negative on an error: no screens
+    for (int i = 0; i < count; ++i) {
+        ScreenInfo s;
+        if (const char* name = SDL_GetDisplayName(i)) s.name = name;
+        SDL_GetDisplayBounds(i, &s.bounds);
+        screens.push_back(std::move(s));
+    }
+    return screens;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number `text` is, when it is one from its first character to its last.
+std::optional<int> wholeNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// SDL's index of the screen SQUEAKY_DISPLAY asks for: a number counts from 1, anything else is a
+// screen's name or a part of it, in any letter case (the whole name wins over a part). Nothing
+// when none is asked for or it is not connected now; looked up anew as screens come and go.
+std::optional<int> askedScreen(const Display::Impl& d) {
+    if (d.screen.empty()) return std::nullopt;
+    const std::vector<ScreenInfo> screens = connectedScreens();
+    const int count = static_cast<int>(screens.size());
+    if (const std::optional<int> n = wholeNumber(d.screen)) {
+        if (*n < 1 || *n > count) return std::nullopt;
+        return *n - 1;
+    }
+    const std::string want = lowered(d.screen);
+    std::optional<int> partly;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = lowered(screens[static_cast<std::size_t>(i)].name);
+        if (name == want) return i;
+        if (!partly && name.find(want) != std::string::npos) partly = i;
+    }
+    return partly;
+}
+
+// When the screen asked for is not there: says so, with the ones that are.
+void reportMissingScreen(const Display::Impl& d) {
+    if (d.screen.empty() || askedScreen(d)) return;
+    std::string known;
+    int number = 0;
+    for (const ScreenInfo& s : connectedScreens()) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(++number) + " " + s.name + " " + std::to_string(s.bounds.w) + "x" +
+                 std::to_string(s.bounds.h);
+    }
+    d.log("SQUEAKY_DISPLAY: no screen \"" + d.screen + "\"; connected: " + (known.empty() ? "none" : known));
+}
+
+// The window coordinate, x and y alike, that centres a window on a screen.
+int centredOn(int screen) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+}
+
+// Fullscreen covers the screen the window is on, so the window goes to the one asked for first.
+void moveToAskedScreen(Display::Impl& d) {
+    SDL_Window* window = d.window.get();
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    const std::optional<int> screen = askedScreen(d);
+    if (!screen || SDL_GetWindowDisplayIndex(window) == *screen) return;
+    SDL_SetWindowPosition(window, centredOn(*screen), centredOn(*screen));
 }
 
 // A graphics device node of any kind; without one, OpenGL can only be drawn by the CPU.
@@ -70,8 +155,8 @@
 bool openWindow(Display::Impl& d, std::string& error) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (d.settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    d.window.reset(SDL_CreateWindow("Squeaky", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    d.settings.width, d.settings.height, flags));
+    const int at = centredOn(askedScreen(d).value_or(0)); // the first screen unless another is asked for
+    d.window.reset(SDL_CreateWindow("Squeaky", at, at, d.settings.width, d.settings.height, flags));
     if (!d.window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -94,6 +179,8 @@
     const char* forced = std::getenv("SQUEAKY_RENDERER");
     RendererFacts facts{forced ? forced : "", gpuDevicePresent(), std::nullopt};
     d.fullscreen = d.settings.fullscreen;
+    if (const char* screen = std::getenv("SQUEAKY_DISPLAY")) d.screen = screen;
+    reportMissingScreen(d); // here, once: the window may be opened twice below
     if (chooseRenderer(facts) == RendererKind::Software) return openSoftware(d, error);
     if (!openWindow(d, error)) return false;
     d.renderer.reset(
@@ -264,6 +351,7 @@
 void Display::setFullscreen(bool on) {
     impl_->fullscreen = on;
     if (!impl_->window || impl_->settings.headless) return;
+    if (on) moveToAskedScreen(*impl_);
     SDL_SetWindowFullscreen(impl_->window.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
